The band design tests that go through EqCore::designBand measure the digital section of a bell or shelf, but they do not measure the analogue prototype that the core keeps beside it. Response curves and the Live correction depend on that prototype, so a wrong one could go unnoticed. For each built-in model, the tests should also check the kept prototype: the bell's peak gain and the symmetry of its skirts, and for 6 dB low and high shelves the gain at the corner and at both ends. The existing checks should stay as they are.

The bell and shelf tests read their results through bandDb, which takes the coefficients of one entry of bandFilters and evaluates them at hz / designRate. That covers the digital half of a design only. The core also holds an AnalogPrototype per band in bandPrototypes, with s in rad/s, and computeResponse can take its curves from there. The Live engine's correction FIR is meant to make the sections follow the same prototypes, so a bad prototype would spoil the Live sound as well as the displayed curve.

The gap is easy to show with a bell of 6 dB at 1000 Hz. If the core kept the default identity prototype for that band, bandDb would still return 6 dB at the centre and nearly 0 dB at 10 Hz, so the present expectations would pass. With the prototype measured too, the centre reads 0 dB where 6 dB is expected, and the test fails at once. A prototype placed in Hz instead of rad/s, or built for the wrong rate, is caught in the same way because its peak is no longer at hz.

I want the measurement to go through the core and not through a direct call of a design function. A direct call shows that the design function returns a good prototype, but it says nothing about whether designBand stores that prototype for the right band. A small helper next to bandDb, prototypeDb, takes the same arguments and evaluates the stored prototype at 2 pi hz. Both halves of a design can then be compared in the same units. EqProbe already has an accessor for bandPrototypes, so this file is the only one that changes. The opening comment says that these tests measure the resulting section, so it has to mention the prototype as well.

For the bell, the prototype must have exactly the requested gain at the centre, and the tolerance of 1e-9 dB is the one the section probably meets there already, since the design is prewarped at that frequency. The prototype also has a property that the section lacks: its skirts mirror each other on a logarithmic frequency axis. I compare the gain at hz * ratio with the gain at hz / ratio for ratios of 2 and 20. For a 10 kHz bell the ratio of 20 means 200 kHz against 500 Hz, and 200 kHz is past the 96 kHz that is half the rate. This pins the shape without writing any model's Q into the test.

For the low shelf, the section is already held to 3 dB at 100 Hz, and the prototype should read 6 dB at 0 Hz, 3 dB at 100 Hz and 0 dB far above the corner. An analogue response has no Nyquist frequency, so I read the far side at 1e6 Hz, four decades above the corner, where what remains of the shelf is far below the 5e-4 dB tolerance.

The high shelf is the most telling case. The British shelf is prewarped at its moved corner and not at the requested frequency, so its section reads 3.025 dB at 10 kHz instead of 3 dB. Its prototype is not warped, and the design promises half the decibels exactly at that frequency. The prototype expectation is therefore 3 dB for all four models, with no table per model. This also separates the two halves clearly: a prototype fitted to the digital curve would read 3.025 dB and fail.

At the ends, the high shelf's prototype should read 0 dB at 0 Hz and the full 6 dB at 1e8 Hz, again four decades above the corner. I keep 5e-4 dB for the upper end, which is tighter than the 0.1 dB allowed to the section at half the rate, because the prototype simply tends to its gain there.

I leave shelf cuts out, since the section checks beside these cover a 6 dB boost and the prototype checks should describe the same design. The new shelf expectations fall under the existing SCOPED_TRACE, so a failure names its model, while the bell checks need their own message with model, band and frequency. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Tests how a band's model, shape, gain and frequency become a digital biquad section and its
- * analogue prototype. Some tests go through EqCore::designBand and measure the resulting section,
+ * analogue prototype. Some tests go through EqCore::designBand and measure the resulting section
+ * and the prototype that the core keeps beside it,
  * others call the design functions directly to look at Q, prototypes and limiting cases.
  * Frequencies are fractions of the sample rate throughout, and gains are linear factors. Besides
  * the response curves, the tests fix which band masks a design sets, that filter history survives
@@ -33,6 +34,13 @@
 double bandDb (const EqCore<double>& core, int band, double hz)
 {
     return magnitudeDb (EqProbe::bandFilters (core)[band].getCoefficients(), hz / designRate);
+}
+
+// Measures the analogue prototype the core keeps for the band. Unlike the section it is not warped
+// and has no upper end, so hz may lie beyond half the rate.
+double prototypeDb (const EqCore<double>& core, int band, double hz)
+{
+    return toDb (std::abs (EqProbe::bandPrototypes (core)[band].response (2.0 * pi * hz)));
 }
 
 // Returns the core it was given, with the model set before prepare; the caller keeps ownership.
@@ -63,6 +71,16 @@
                         << modelNames[model] << " band " << band << " at " << hz << " Hz, " << db << " dB";
                     // Far from the centre the bell returns to 0 dB.
                     EXPECT_NEAR (bandDb (core, band, hz / 100.0), 0.0, 0.05);
+
+                    // The prototype has the same peak.
+                    EXPECT_NEAR (prototypeDb (core, band, hz), db, 1e-9)
+                        << modelNames[model] << " prototype, band " << band << " at " << hz << " Hz, " << db << " dB";
+                    // Its skirts mirror each other on a logarithmic frequency axis. For the 10 kHz
+                    // bell the ratio of 20 reaches 200 kHz, past the 96 kHz where the section ends.
+                    for (double ratio : { 2.0, 20.0 })
+                        EXPECT_NEAR (prototypeDb (core, band, hz * ratio), prototypeDb (core, band, hz / ratio), 1e-9)
+                            << modelNames[model] << " prototype, band " << band << " at " << hz << " Hz, ratio "
+                            << ratio;
                 }
 }
 
@@ -119,6 +137,12 @@
         EXPECT_NEAR (bandDb (core, 0, 0.0), 6.0, 5e-4);
         EXPECT_NEAR (bandDb (core, 0, designRate / 2.0), 0.0, 5e-4);
         EXPECT_NEAR (bandDb (core, 0, 100.0), 3.0, 5e-4);
+
+        // The prototype is the same shelf. It has no Nyquist frequency, so its far side is read
+        // four decades above the corner.
+        EXPECT_NEAR (prototypeDb (core, 0, 0.0), 6.0, 5e-4);
+        EXPECT_NEAR (prototypeDb (core, 0, 100.0), 3.0, 5e-4);
+        EXPECT_NEAR (prototypeDb (core, 0, 1e6), 0.0, 5e-4);
     }
 }
 
@@ -136,6 +160,13 @@
         EXPECT_NEAR (bandDb (core, 2, 10000.0), expected[model], 5e-4);
         EXPECT_NEAR (bandDb (core, 2, 0.0), 0.0, 1e-9);
         EXPECT_NEAR (bandDb (core, 2, designRate / 2.0), 6.0, 0.1);
+
+        // The prototype is halfway at exactly the requested frequency for every model: the 3.025 dB
+        // of the British section come from the warping, which the prototype does not have.
+        EXPECT_NEAR (prototypeDb (core, 2, 10000.0), 3.0, 5e-4);
+        EXPECT_NEAR (prototypeDb (core, 2, 0.0), 0.0, 1e-9);
+        // Four decades above the corner the shelf has its full gain.
+        EXPECT_NEAR (prototypeDb (core, 2, 1e8), 6.0, 5e-4);
     }
 }
 
